The picture strip tests repeat themselves in ways that make them harder to extend. The pixel-by-pixel alpha scan is written out twice with opposite conditions, the resource folder is spelled in three places within one test, and the screen ratio test writes a full row statement for each strip. Please remove this duplication, so that what counts as a transparent pixel is decided in one place and a further strip costs one short entry. The checks, their limits, the row names and the row order must stay as they are.

The clearest repetition is the alpha scan. In `strips()` the last image is converted to a `QImage`, two nested loops visit each pixel, and `opaque` counts the pixels whose `qAlpha` is above 0. In `stripsForScreenRatio()` the `seeThrough` lambda performs the same conversion and the same loops, but counts the pixels whose `qAlpha` equals 0 and divides by the pixel total. Both tests ask what the key colour left behind, yet each carries its own definition of the answer.

The two conditions are exact complements. `qAlpha` returns a value from 0 to 255, so a pixel is either above 0 or equal to 0, and the two counts always add up to width times height. One scan can therefore serve both tests without any change in what they measure. The direction matters only for naming: I keep the count of visible pixels as the basic operation and derive the transparent share from it.

I put three small functions in an unnamed namespace ahead of the test class. `PixelCount` multiplies width by height, `VisiblePixels` does the scan, and `TransparentShare` subtracts the visible count from the total and divides by the total. Free functions suit this better than members, because none of them needs the state of the test object. In a class with a `private slots:` section they would also need their own access section, so that they are not taken for test functions.

Another option is to have one scan that accepts a predicate, so that each test passes its own alpha condition. That would share the loops but leave the two conditions apart, and the conditions are the part that should not drift. If someone later decided that a nearly transparent pixel counts as background, they would still have to find both. With `VisiblePixels` as the only place that looks at alpha, that decision has one home.

The arithmetic must not move. For a 32 by 30 image the present check compares `opaque` with 960 / 20, which is 48, so 48 visible pixels fail and 49 pass. The new check compares `VisiblePixels(last)` with `PixelCount(last) / 20`, which is the same integer division and the same strict comparison. The comment that explains the figure of 49 stays correct, so I leave its wording alone.

The share works out the same as well. Take a 16 by 15 image with 60 visible pixels: it has 240 pixels in total, of which 180 are transparent. The lambda counts those 180 directly and returns 180 / 240, which is 0.75. `TransparentShare` computes 240 minus 60 and divides by 240, again 0.75. The numerator is converted to `double` before the division in both versions, so no integer truncation creeps in, and the limit of 0.1 between the two shares keeps its meaning.

One detail needs care on scaled images. The present loops take their bounds from the converted `QImage`, while `PixelCount` asks the `QPixmap` directly. `QPixmap::width()` and `QPixmap::height()` report device pixels, not layout units, and `toImage()` keeps those dimensions. A 16 by 15 image at ratio 1.5 is 24 by 23 pixels after rounding, so both the total and the scan cover 552 pixels. Using `deviceIndependentSize()` here would be wrong, because it would divide a device pixel count by a layout area.

The second repetition is in `everyBitmapHasItsLargeDrawing()`. It builds a `QDir` on `:/res` to list the files, then twice glues `:/res/` to a file name to open an image. A directory object already knows how to form such a path, so I keep one named `resources` and ask it for `filePath(name)` and `filePath(large)`. For a name such as `bitmap154.png` the present concatenation gives `:/res/bitmap154.png`, and `filePath` gives the same string.

I prefer that to a string constant for the prefix. The listing uses the folder without a trailing slash and the two image loads use it with one, so a constant would still need a slash added by hand somewhere. The `QDir` also ties the listing and the loading together: the names come from the same object that later resolves them. The requirement that the large size equals `small * 2` is untouched.

The third repetition is in `stripsForScreenRatio_data()`. Each of its three `QTest::addRow` statements repeats the percent format, the `percent` argument and the leading `ratio`, and only the strip's name, id, width, height and key differ. I move those five values into a local table called `cases` and keep a single `addRow` inside a nested loop. The struct is local and unnamed because nothing else has a use for it. An additional strip then needs one line in the table and runs at all three ratios.

Row names and their order matter because QTest can select a row by name and reports failures under it. The format becomes `"%s %d%%"`, so `"toolbar"` with 150 still produces `toolbar 150%`, and the ratio 2.0 case of `"week marker"` still produces `week marker 200%`. I keep the ratio as the outer loop and list the strips in their present order, so the nine rows come out in the same sequence. The values also have to be streamed as ratio, id, width, height and key, since QTest matches them to columns by position and type.

I leave the data rows of `strips()` alone: each one there is already a single line with its own figures, so a table would only add ceremony. No new test is needed for the helpers either, because the existing checks exercise them on real strips. What should be confirmed is that the suite still passes with the same row names. `LoadBitmap` and `LoadImageStrip` are called with the same arguments as before, so nothing outside these tests is affected.

@@ -7,6 +7,34 @@
 // Registering StripKey lets it serve as a QTest column type and be read back with QFETCH in
 // stripsForScreenRatio.
 Q_DECLARE_METATYPE(StripKey)
+
+namespace {
+
+// All pixels of the picture, in device pixels.
+int PixelCount(const QPixmap& picture)
+{
+    return picture.width() * picture.height();
+}
+
+// The pixels of the picture that are not fully transparent.
+int VisiblePixels(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0;
+    return visible;
+}
+
+// The share of the picture's pixels, from 0 to 1, that are fully transparent.
+double TransparentShare(const QPixmap& picture)
+{
+    const int pixels = PixelCount(picture);
+    return double(pixels - VisiblePixels(picture)) / pixels;
+}
+
+} // namespace
 
 // Every picture strip exists with the image size and count the windows cut it into.
 class TestImageStrips : public QObject {
@@ -35,23 +63,19 @@
         QCOMPARE(images.size(), count);
         QCOMPARE(images.first().height(), height);
         // A picture is more than its background.
-        const QImage last = images.last().toImage();
-        int opaque = 0;
-        for (int y = 0; y < last.height(); ++y)
-            for (int x = 0; x < last.width(); ++x)
-                opaque += qAlpha(last.pixel(x, y)) > 0;
+        const QPixmap& last = images.last();
         // More than a twentieth of the last image must be non-transparent; a 32 by 30 image has
         // 960 pixels, so it needs at least 49 visible ones.
-        QVERIFY(opaque > last.width() * last.height() / 20);
+        QVERIFY(VisiblePixels(last) > PixelCount(last) / 20);
     }
 
     // Every picture is drawn again at twice the size, from the same sources.
     void everyBitmapHasItsLargeDrawing()
     {
+        const QDir resources(QStringLiteral(":/res"));
         // Both the normal and the @2x files match this pattern; the loop skips names with "@" and
         // looks each large partner up in this same list.
-        const QStringList names =
-            QDir(QStringLiteral(":/res")).entryList({QStringLiteral("bitmap*.png")}, QDir::Files);
+        const QStringList names = resources.entryList({QStringLiteral("bitmap*.png")}, QDir::Files);
         int pairs = 0;
         for (const QString& name : names) {
             if (name.contains(QLatin1Char('@')))
@@ -59,8 +83,8 @@
             const QString large =
                 QString(name).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
             QVERIFY2(names.contains(large), qPrintable(large));
-            const QSize small = QImage(QStringLiteral(":/res/") + name).size();
-            QCOMPARE(QImage(QStringLiteral(":/res/") + large).size(), small * 2);
+            const QSize small = QImage(resources.filePath(name)).size();
+            QCOMPARE(QImage(resources.filePath(large)).size(), small * 2);
             ++pairs;
         }
         // The lower bound keeps the test from passing when the resource listing is empty or nearly
@@ -77,15 +101,25 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<StripKey>("key");
+        const struct {
+            const char* name;
+            int id;
+            int width;
+            int height;
+            StripKey key;
+        } cases[] = {
+            {"toolbar", 154, 16, 15, StripKey::Grey},
+            {"meeting icons", 141, 32, 45, StripKey::White},
+            {"week marker", 139, 15, 13, StripKey::White},
+        };
         // Each strip is tried at three ratios; "%%" puts a literal percent sign into row names
         // such as "toolbar 150%".
         for (qreal ratio : {1.0, 1.5, 2.0}) {
             const int percent = qRound(ratio * 100);
-            QTest::addRow("toolbar %d%%", percent) << ratio << 154 << 16 << 15 << StripKey::Grey;
-            QTest::addRow("meeting icons %d%%", percent)
-                << ratio << 141 << 32 << 45 << StripKey::White;
-            QTest::addRow("week marker %d%%", percent)
-                << ratio << 139 << 15 << 13 << StripKey::White;
+            for (const auto& strip : cases) {
+                QTest::addRow("%s %d%%", strip.name, percent)
+                    << ratio << strip.id << strip.width << strip.height << strip.key;
+            }
         }
     }
     void stripsForScreenRatio()
@@ -107,17 +141,9 @@
             QCOMPARE(image.deviceIndependentSize().toSize(), QSize(width, height));
         }
         // The key colour is gone at every size.
-        const auto seeThrough = [](const QPixmap& p) {
-            const QImage image = p.toImage();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += qAlpha(image.pixel(x, y)) == 0;
-            return double(count) / (image.width() * image.height());
-        };
         // The transparent share of the scaled image must lie within ten percentage points of the
         // plain one.
-        QVERIFY(qAbs(seeThrough(images.last()) - seeThrough(plain.last())) < 0.1);
+        QVERIFY(qAbs(TransparentShare(images.last()) - TransparentShare(plain.last())) < 0.1);
         // A single bitmap loaded for the same ratio must carry that ratio and the strip's layout
         // height.
         const QPixmap single = LoadBitmap(id, ratio);
